The notice shown during a long database wait has only a moving bar, so a user cannot tell a wait of seconds from one of minutes when deciding whether to cancel. Show how long the statement has been running, in minutes and seconds, kept current while the notice is up.

The progress bar in this window has range 0 to 0 and its text is hidden, so it moves without saying anything about duration. The user is offered Cancel but gets no information to base that choice on: after five seconds and after five minutes the window looks the same. No end is known, so a percentage is impossible, but the time already spent can always be measured.

I put a label under the bar and let `BusyWindow` refresh it from its own timer. The database layer calls `keepAlive()` every few milliseconds while the statement runs, and that is meant to keep the window's events flowing, so timer events should arrive during the wait. Updating the label from `keepAlive()` itself would also work, but then that function would need to know the concrete window type, whereas a `timerEvent` override keeps the matter inside the class. The displayed value comes from a `QElapsedTimer`, not from counting timer events, so a late or missed event cannot make it drift. A 250 ms interval keeps each second's change reasonably prompt.

The notice appears only after the statement has run for `NoticeAfterMs`, which is 500, so I add that amount to the window's own clock. It is a close approximation, since the notice may come up slightly later than that. At 12700 ms on the window's clock the sum is 13200 ms and the label reads "0:13"; at 125000 ms it reads "2:05". Today both moments show just the moving bar. Minutes are not capped, so an hour reads "60:00". Digits and a colon need no new message key or translation.

The label starts as "0:00", so it already takes up its line when the layout is measured; I still have to check that the window's size is settled after the label is added. The label has no connection to Cancel, so the time keeps counting while the engine is being asked to stop, which is useful then too. A test can hold a statement past one second and check that the label has left "0:00", without pinning an exact second.

@@ -31,9 +31,27 @@
             m_cancel();
     }
 
+    // Keeps `elapsed` showing how long the wait has lasted, as minutes and seconds.
+    void setElapsedLabel(QLabel *elapsed)
+    {
+        m_elapsed = elapsed;
+        m_clock.start();
+        startTimer(250);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        // The statement had already run for NoticeAfterMs when the notice came up.
+        const qint64 seconds = (m_clock.elapsed() + db::StatementWait::NoticeAfterMs) / 1000;
+        m_elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
 private:
     std::function<void()> m_cancel;
     QPointer<QPushButton> m_stop;
+    QPointer<QLabel> m_elapsed;
+    QElapsedTimer m_clock;
 };
 
 QPointer<QDialog> g_window;
@@ -55,6 +73,10 @@
     bar->setRange(0, 0);  // no known end: the bar just moves
     bar->setTextVisible(false);
     layout->addWidget(bar);
+    auto *elapsed = new QLabel(QStringLiteral("0:00"), window);
+    elapsed->setAlignment(Qt::AlignRight);
+    layout->addWidget(elapsed);
+    window->setElapsedLabel(elapsed);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window);
     QPushButton *stop = buttons->button(QDialogButtonBox::Cancel);
     stop->setText(i18n::toolkitText("StrdxSBAR_DIALOGCANCEL"));
